The diagram table repeats itself. Each of the eight classification entries spells out the same submenu, reference, empty subtitle, field style, point style and empty colour column. The long literature reference of the fifth and sixth provenance diagrams is typed out twice, and that of the seventh to ninth is typed out three times. A correction to one copy can easily miss the others, and the repetition hides what distinguishes one classification diagram from the next. Please have these shared values stated once each. The menu order, captions, template names, columns, apices, references and drawing settings must stay exactly as they are.

The table is an array of `DiagramCommand` aggregates, and each row fills all eleven members by position. For the eight classification rows, only five of those members vary: the caption, the template name, the data file, the columns and the apices. The other six are identical in every row: `DiagramSubmenu::classification`, `grew`, an empty subtitle, `DiagramFields::dominant_constituent`, `PointStyle::plain` and an empty colour column. Each of these rows therefore has a third line that is the same as in its neighbours and carries no information about the diagram itself.

The provenance rows have a smaller version of the same problem. The fifth and sixth rows contain the same full citation as a string literal, and the seventh, eighth and ninth rows share another one. The classification reference already has a named constant, `grew`, so the file has a convention for shared references that these five rows do not follow. If a volume or page number in one of the citations needs correcting, someone has to find two or three copies, and the compiler says nothing when one is missed.

For the classification rows I want a small `constexpr` function, `classification_diagram`, that takes the five varying values and returns a complete `DiagramCommand`. The six shared values then live in its return statement. A named constant for each shared value would not help much, because every row would still have to list all six in the right order. A macro would shorten the rows too, but it would give up type checking on the arguments for no benefit.

I considered a matching function for the provenance rows and decided against it. Among the seventh to ninth rows alone, the subtitle, the field style, the point style and the colour column all vary: the eighth uses `PointStyle::coloured_by_fourth` with "Sps", and the ninth uses `DiagramFields::dominant_constituent`. Such a function would need nearly as many parameters as the struct has members. What those rows really share is the citation, so two constants in the style of `grew`, named `aubrecht` and `suggate`, are the right size of tool.

The table is `constexpr`, so whatever builds a row has to be usable in a constant expression. The function only copies `std::string_view` and `std::array` values into an aggregate, which is allowed there. Its array parameters are const references that bind to temporaries during the call, and the returned object holds copies of those arrays. The string views inside them point at string literals, which have static storage, so nothing dangles once the table is initialised. The function also has to be defined ahead of the table, and the unnamed namespace that holds `grew` is the natural place for it.

The call syntax needs a moment's thought, because the columns and apices are written as braced lists of three strings. A function parameter of type `std::array<std::string_view, 3>` accepts such a list through aggregate initialisation, just as the struct member does today. The rows can therefore keep their familiar shape, with function calls for the classification entries and braced aggregates for the provenance entries in the same array initialiser. The parameters keep the member order of `DiagramCommand`, so moving a row over is a matter of dropping the shared values rather than rearranging the rest.

Take the first classification row, whose template name is "YR4R2R3R4.grf". At present its data file is "YR4R2R3R4.dat", its columns are "YR4R2", "YR3" and "YR4", its subtitle is empty, and its fields are `dominant_constituent`. With `classification_diagram`, the first five values go in as arguments and the rest come from the return statement, so the resulting `DiagramCommand` is equal member by member. The caption keeps its double blank after "[1]", because that literal is carried over as it stands.

Now take "XAGASP2.grf", the eighth provenance row. Its reference is currently the literal typed in the row, and afterwards it is `suggate`, which holds the same characters. Its subtitle about the spessartine share, its `coloured_by_fourth` style and its "Sps" colour column stay in the row, since they belong to that diagram alone. The seventh row likewise keeps `points_alone` as its subtitle.

Callers find diagrams with `diagram_for_template`, and the results window and several tests rely on that lookup by exact name. The number of entries, their order and their template names do not change, and the array keeps its type, so callers need no adjustment. Everything I introduce sits in the unnamed namespace, so it cannot clash with names in other source files.

A test worth having would walk the entries whose submenu is `classification`, expect eight of them, and check that each has the shared reference, `dominant_constituent`, plain points, and an empty subtitle and colour column. It should also compare the references of "PrpAlmGrs.grf" and "PrpAlmSps.grf", and those of the three "XAGASP" templates, against the full expected text. Comparing them only with each other would miss a typing mistake in a shared constant, which is the one new risk here: a slip there now reaches every diagram that uses it.

@@ -13,9 +13,25 @@
 
 // The reference shared by all eight classification diagrams.
 constexpr std::string_view grew = "Grew et al. (2013) American Mineralogist 98, 785-811";
+// The reference shared by the fifth and sixth provenance diagrams.
+constexpr std::string_view aubrecht =
+    "Aubrecht, R., Meres, S., Sykora, M. & Mikus, T. (2009) Geologica Carpathica 60, 463-483";
+// The reference shared by the seventh, eighth and ninth provenance diagrams.
+constexpr std::string_view suggate =
+    "Suggate, S.M. & Hall, R. (2014) Geological Society, London, Special Publications 386, 373-393";
 // The subtitle of the seventh provenance diagram only, setting it apart from the two that share
 // its data file and columns.
 constexpr std::string_view points_alone = "Points alone";
+
+// A classification diagram. All eight share the submenu, the reference, the dominant-constituent
+// fields and plain points, and have no subtitle. The parameters keep the member order of DiagramCommand.
+constexpr DiagramCommand classification_diagram(std::string_view caption, std::string_view template_name,
+                                                std::string_view data_file,
+                                                const std::array<std::string_view, 3>& columns,
+                                                const std::array<std::string_view, 3>& apices) {
+  return {DiagramSubmenu::classification, caption, template_name, data_file, columns, apices,
+          grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""};
+}
 
 }  // namespace
 
@@ -23,30 +39,22 @@
 // diagram data files; apices run top, bottom left, bottom right.
 // clang-format off
 constexpr std::array<DiagramCommand, 17> diagram_commands = {{
-    {DiagramSubmenu::classification, "[1]  Morimotoite - Andradite - Schorlomite (Grew et al., 2013)", "YR4R2R3R4.grf",
-     "YR4R2R3R4.dat", {"YR4R2", "YR3", "YR4"}, {"morimotoite (Ti + Fe2+ on Y)", "andradite (Fe3+ on Y)", "schorlomite (Ti + Zr on Y)"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[2]  UR4 - SbZr - SbSn (Grew et al., 2013)", "USbZrSn.grf",
-     "USbZrSn.dat", {"YUR4", "YSbZr", "YSbSn"}, {"U + R4+ on Y", "Sb + Zr on Y", "Sb + Sn on Y"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[3]  R4R2 - R3 - R4 (Grew et al., 2013)", "YR4R2R3R4a.grf",
-     "YR4R2R3R4a.dat", {"YR4R2Fe2TiTot", "YR3Fe3ScV3AlCr", "YR4ZrSnTiZr"}, {"R4+ R2+ (Ti + Fe2+)", "R3+ (Fe3+ Sc V Al Cr)", "R4+ (Zr Sn Ti)"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[4]  R4R2 - R3 - R2 (Grew et al., 2013)", "YR4R2R3YREER2.grf",
-     "YR4R2R3YREER2.dat", {"R4R2", "YR3", "YREER2"}, {"R4+ R2+ on Y", "R3+ on Y", "R2+ (Mg on Y, Y+REE on X)"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[5]  YSn - YZr - YTi (Grew et al., 2013)", "YSnZrTi.grf",
-     "YSnZrTi.dat", {"YSn", "YZr", "YTi"}, {"Sn on Y", "Zr on Y", "Ti on Y"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[6]  YTiFe2 - YFe3 - YMg (Grew et al., 2013)", "YTiFe2Fe3Mg.grf",
-     "YTiFe2Fe3Mg.dat", {"YTiFe2", "YFe3", "YMg"}, {"Ti + Fe2+ on Y", "Fe3+ on Y", "Mg on Y + Y+REE on X"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[7]  XMg - XFe2 - XCa (Grew et al., 2013)", "XMgFe2Ca.grf",
-     "XMgFe2Ca.dat", {"XMg", "XFe2", "XCa"}, {"pyrope (Mg on X)", "almandine (Fe2+ on X)", "grossular (Ca on X)"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
-    {DiagramSubmenu::classification, "[8]  XMg - XMn2 - XFe2 (Grew et al., 2013)", "XMgMn2Fe2.grf",
-     "XMgMn2Fe2.dat", {"XMg", "XMn2", "XFe2"}, {"pyrope (Mg on X)", "spessartine (Mn2+ on X)", "almandine (Fe2+ on X)"},
-     grew, "", DiagramFields::dominant_constituent, PointStyle::plain, ""},
+    classification_diagram("[1]  Morimotoite - Andradite - Schorlomite (Grew et al., 2013)", "YR4R2R3R4.grf", "YR4R2R3R4.dat",
+        {"YR4R2", "YR3", "YR4"}, {"morimotoite (Ti + Fe2+ on Y)", "andradite (Fe3+ on Y)", "schorlomite (Ti + Zr on Y)"}),
+    classification_diagram("[2]  UR4 - SbZr - SbSn (Grew et al., 2013)", "USbZrSn.grf", "USbZrSn.dat",
+        {"YUR4", "YSbZr", "YSbSn"}, {"U + R4+ on Y", "Sb + Zr on Y", "Sb + Sn on Y"}),
+    classification_diagram("[3]  R4R2 - R3 - R4 (Grew et al., 2013)", "YR4R2R3R4a.grf", "YR4R2R3R4a.dat",
+        {"YR4R2Fe2TiTot", "YR3Fe3ScV3AlCr", "YR4ZrSnTiZr"}, {"R4+ R2+ (Ti + Fe2+)", "R3+ (Fe3+ Sc V Al Cr)", "R4+ (Zr Sn Ti)"}),
+    classification_diagram("[4]  R4R2 - R3 - R2 (Grew et al., 2013)", "YR4R2R3YREER2.grf", "YR4R2R3YREER2.dat",
+        {"R4R2", "YR3", "YREER2"}, {"R4+ R2+ on Y", "R3+ on Y", "R2+ (Mg on Y, Y+REE on X)"}),
+    classification_diagram("[5]  YSn - YZr - YTi (Grew et al., 2013)", "YSnZrTi.grf", "YSnZrTi.dat",
+        {"YSn", "YZr", "YTi"}, {"Sn on Y", "Zr on Y", "Ti on Y"}),
+    classification_diagram("[6]  YTiFe2 - YFe3 - YMg (Grew et al., 2013)", "YTiFe2Fe3Mg.grf", "YTiFe2Fe3Mg.dat",
+        {"YTiFe2", "YFe3", "YMg"}, {"Ti + Fe2+ on Y", "Fe3+ on Y", "Mg on Y + Y+REE on X"}),
+    classification_diagram("[7]  XMg - XFe2 - XCa (Grew et al., 2013)", "XMgFe2Ca.grf", "XMgFe2Ca.dat",
+        {"XMg", "XFe2", "XCa"}, {"pyrope (Mg on X)", "almandine (Fe2+ on X)", "grossular (Ca on X)"}),
+    classification_diagram("[8]  XMg - XMn2 - XFe2 (Grew et al., 2013)", "XMgMn2Fe2.grf", "XMgMn2Fe2.dat",
+        {"XMg", "XMn2", "XFe2"}, {"pyrope (Mg on X)", "spessartine (Mn2+ on X)", "almandine (Fe2+ on X)"}),
     {DiagramSubmenu::provenance, "[1]  Prp - Alm+Sps - Grs  (Wright, 1938)", "PrpAlmSpsGrs.grf",
      "PrpAlmSpsGrs.dat", {"Prp", "AlmSps", "Grs"}, {"Prp", "Alm+Sps", "Grs"},
      "Wright, W.I. (1938) American Mineralogist 23, 436-449", "", DiagramFields::none, PointStyle::plain, ""},
@@ -64,24 +72,19 @@
      PointStyle::plain, ""},
     {DiagramSubmenu::provenance, "[5]  Prp - Alm -Grs   (Aubrecht et al., 2009)", "PrpAlmGrs.grf",
      "PrpAlmGrs.dat", {"Prp", "Alm", "Grs"}, {"Prp", "Alm", "Grs"},
-     "Aubrecht, R., Meres, S., Sykora, M. & Mikus, T. (2009) Geologica Carpathica 60, 463-483", "",
-     DiagramFields::none, PointStyle::plain, ""},
+     aubrecht, "", DiagramFields::none, PointStyle::plain, ""},
     {DiagramSubmenu::provenance, "[6]  Prp - Alm -Sps   (Aubrecht et al., 2009)", "PrpAlmSps.grf",
      "PrpAlmSps.dat", {"Prp", "Alm", "Sps"}, {"Prp", "Alm", "Sps"},
-     "Aubrecht, R., Meres, S., Sykora, M. & Mikus, T. (2009) Geologica Carpathica 60, 463-483", "",
-     DiagramFields::none, PointStyle::plain, ""},
+     aubrecht, "", DiagramFields::none, PointStyle::plain, ""},
     {DiagramSubmenu::provenance, "[7]  Alm - Grs+Adr+Shr - Prp  (Suggate and Hall, 2013)", "XAGASP1.grf",
      "XAGASP.dat", {"Alm", "GrsAdrShr", "Prp"}, {"Alm", "Grs+Adr+Shr", "Prp"},
-     "Suggate, S.M. & Hall, R. (2014) Geological Society, London, Special Publications 386, 373-393",
-     points_alone, DiagramFields::none, PointStyle::plain, ""},
+     suggate, points_alone, DiagramFields::none, PointStyle::plain, ""},
     {DiagramSubmenu::provenance, "[8]  Alm - Grs+Adr+Shr - Prp  (Suggate and Hall, 2013)", "XAGASP2.grf",
      "XAGASP.dat", {"Alm", "GrsAdrShr", "Prp"}, {"Alm", "Grs+Adr+Shr", "Prp"},
-     "Suggate, S.M. & Hall, R. (2014) Geological Society, London, Special Publications 386, 373-393",
-     "Points coloured by their spessartine share (Sps, %)", DiagramFields::none, PointStyle::coloured_by_fourth, "Sps"},
+     suggate, "Points coloured by their spessartine share (Sps, %)", DiagramFields::none, PointStyle::coloured_by_fourth, "Sps"},
     {DiagramSubmenu::provenance, "[9]  Alm - Grs+Adr+Shr - Prp  (Suggate and Hall, 2013)", "XAGASP3.grf",
      "XAGASP.dat", {"Alm", "GrsAdrShr", "Prp"}, {"Alm", "Grs+Adr+Shr", "Prp"},
-     "Suggate, S.M. & Hall, R. (2014) Geological Society, London, Special Publications 386, 373-393",
-     "Points with the fields of the dominant end-member (no published field coordinates at hand)",
+     suggate, "Points with the fields of the dominant end-member (no published field coordinates at hand)",
      DiagramFields::dominant_constituent, PointStyle::plain, ""},
 }};
 
